The statistics graph checks stop at exactly 1440 minutes of play, one full day. A long-time player's graph is past that point nearly all the time, yet no check says what it shows there. Please cover play that lasts longer than a day. The span should stay at 24 hours with its 96 columns filled, the columns should hold the newest 1440 minutes in the right order, and a peak in money or crafters that is more than a day old should no longer stretch the scales. Nothing in the game itself should change.

The table of spans ends with the row for 1440 samples, which expects a span of 1440 minutes and 96 filled columns of fifteen minutes each. That is the last moment at which the history still holds everything the player has done. One minute later `ProgressHistory` is at its `Capacity` and has to drop its oldest sample for each new one, so the plot is then built from a ring whose oldest sample is no longer the first minute played. None of the rows reaches that state.

The gap matters because of how the failure would look. If the plot read the samples in the wrong order after the ring wraps, or counted minutes that are already gone, a new player would see a correct graph and a player of several days would see a broken one. The present rows would stay green in both cases.

The cheapest step is two more rows in the table: 1441 samples, the first count that drops a minute, and 3000 samples, a little over two days. Both must give a span of 1440 minutes, 96 columns and 96 filled ones. They fit the existing `Case` fields, so the loop needs no change.

Those rows are not enough, though. The loop builds its histories with `Minutes`, which repeats one sample, `{5, 1}` by default. With identical samples a shifted or rotated plot looks the same as a correct one, and counting filled columns cannot tell them apart. I therefore want a history in which each sample says which minute it is. `NthMinute` returns a sample whose money and crafters are both the minute's number, and `Numbered` adds those samples from 1 up to a count. I keep this apart from `Minutes`, because adding a numbering mode to its money and crafters parameters would make the simple calls harder to read.

With numbered minutes the expectation can be written for every column. A column covers fifteen minutes and shows the newest of them, so column `i` must hold minute `dropped + (i + 1) * 15`, where `dropped` is how many minutes have fallen off the start. For `Numbered(1440)` the first column holds minute 15 and the last holds minute 1440. For `Numbered(1441)` they hold 16 and 1441, so the whole picture moves on by a single minute. By contrast, `Minutes(1441)` gives `{5, 1}` in all the columns, whichever minutes were picked.

I choose four values for `dropped`. Zero fixes the starting point, just before anything is lost. One is the first wrap. Fifteen moves the graph by exactly one column width, where an error in grouping by column could hide. `DayMinutes` replaces the whole ring once, so the oldest sample is back at the start of the storage. I take `DayMinutes` from `ProgressHistory::Capacity` instead of writing 1440 again, since what these checks depend on is the size of the ring.

The scales need their own check, because they come from the largest values and not from any one column. I use fifteen minutes of `{700, 9}` followed by `{5, 1}` for the rest of the day. The money scale should then end at 1000, the next of 1, 2 and 5 times a power of ten, and the crafters' scale at 10, the next even number. After fifteen more minutes of `{5, 1}` the peak has left the history, and the tops should fall to 10 and 2.

The peak is fifteen minutes long for a reason. A single high minute could share a column with a newer, lower one, and whether such a covered minute should count towards the scale is a separate question that this test should not settle by accident. When the peak fills the whole first column, that column shows `{700, 9}` and the scale must fit it under either reading. For the same reason I do not check the steps in between, when only part of the peak is still kept. Asserting that the column list is not empty before calling `front()` means a broken plot fails the test cleanly.

These are checks only, so the game behaves as before, and the existing expectations all stay as they are. The comment at the top says what the tests cover, so it has to mention that the graph moves on after a day. I expect the program to meet all of this already, since the ring is documented to drop its oldest samples. The aim is to hold that behaviour in place if the ring or the grouping into columns is reworked later.

@@ -1,5 +1,6 @@
 // The statistics graph's plot: how long a span it shows for a history, which column each
-// minute falls into (the newest at the right edge), and the tops of its two scales.
+// minute falls into (the newest at the right edge), the tops of its two scales, and how the
+// graph moves on once the play has lasted longer than a day.
 #include "game/ui/ProgressGraph.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
   ProgressHistory history;
   for (int i = 0; i < count; ++i) history.Add({money, crafters});
   return history;
+}
+
+// As many minutes as the history keeps.
+constexpr int DayMinutes = static_cast<int>(ProgressHistory::Capacity);
+
+// A sample that tells which minute of play it is, counted from 1.
+ProgressHistory::Sample NthMinute(int number) { return {static_cast<double>(number), number}; }
+
+ProgressHistory Numbered(int count) {
+  ProgressHistory numbered;
+  for (int number = 1; number <= count; ++number) numbered.Add(NthMinute(number));
+  return numbered;
 }
 
 }  // namespace
@@ -30,6 +43,8 @@
       {61, 120, 60, 31},    // two minutes a column: 61 minutes fill 31 of them
       {400, 720, 72, 40},   // ten minutes a column
       {1440, 1440, 96, 96}, // a full day, fifteen minutes a column
+      {1441, 1440, 96, 96}, // the oldest minute is dropped, the day stays full
+      {3000, 1440, 96, 96}, // more than two days: still the last one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Samples);
@@ -41,6 +56,19 @@
     EXPECT_EQ(filled, c.FilledColumns);
     if (c.Samples > 0) {
       EXPECT_TRUE(plot.Columns.back()) << "the newest minute is at the right edge";
+    }
+  }
+}
+
+TEST(ProgressGraph, PastADayTheGraphMovesOnWithTheNewestMinutes) {
+  for (const int dropped : {0, 1, 15, DayMinutes}) {
+    SCOPED_TRACE(dropped);
+    const ProgressGraph::Plot plot = ProgressGraph::PlotOf(Numbered(DayMinutes + dropped));
+    ASSERT_EQ(plot.SpanMinutes, DayMinutes);
+    ASSERT_EQ(plot.Columns.size(), 96u);
+    for (int i = 0; i < 96; ++i) {
+      // Fifteen minutes a column, each showing the last of its own.
+      EXPECT_EQ(plot.Columns[i], NthMinute(dropped + (i + 1) * 15)) << "column " << i;
     }
   }
 }
@@ -72,6 +100,26 @@
   EXPECT_EQ(ProgressGraph::PlotOf(Minutes(3, 1, 0)).CraftersTop, 2);
 }
 
+TEST(ProgressGraph, TheScalesForgetAPeakOlderThanADay) {
+  ProgressHistory history;
+  // The peak fills the whole first column of a full day, so the graph shows it.
+  for (int i = 0; i < 15; ++i) history.Add({700, 9});
+  for (int i = 15; i < DayMinutes; ++i) history.Add({5, 1});
+  const ProgressGraph::Plot before = ProgressGraph::PlotOf(history);
+  ASSERT_FALSE(before.Columns.empty());
+  EXPECT_EQ(before.Columns.front(), (ProgressHistory::Sample{700, 9}));
+  EXPECT_DOUBLE_EQ(before.MoneyTop, 1000);
+  EXPECT_EQ(before.CraftersTop, 10);
+
+  // Fifteen minutes later the history has dropped all of it.
+  for (int i = 0; i < 15; ++i) history.Add({5, 1});
+  const ProgressGraph::Plot after = ProgressGraph::PlotOf(history);
+  ASSERT_FALSE(after.Columns.empty());
+  EXPECT_EQ(after.Columns.front(), (ProgressHistory::Sample{5, 1}));
+  EXPECT_DOUBLE_EQ(after.MoneyTop, 10);
+  EXPECT_EQ(after.CraftersTop, 2);
+}
+
 TEST(ProgressGraph, TimesReadAsAPlayerSaysThem) {
   EXPECT_EQ(ProgressGraph::AgoText(1440), "24 h ago");
   EXPECT_EQ(ProgressGraph::AgoText(60), "1 h ago");
